When an imported drawing does not fill the cells it should, the drawing tests report only how many cells differ. They do not say where those cells are, whether they were wrongly raised or wrongly left empty, or which shapes the import made. Only the random outline test can list its shapes, and only with an environment variable set before a rerun. A failed comparison should explain itself in the test output: the count each way, a small map of the area that differs, and the imported shapes. The tolerances stay as they are, and the report needs a test too.

The fixture's `Wrong` compares the grid from `RaisedFills` with a `Drawn` predicate and adds one for every cell where the two disagree. It returns that integer, and the tests compare it with a tolerance of 0, 2, 4 or 10. By the time an assertion fails, the grid has been thrown away. The output then holds a number, the tolerance and the SVG text, which is not enough to tell a lost hole from a shifted edge.

The direction of the error is lost as well. `Wrong` uses `!=`, so a cell that the drawing fills but the import leaves flat counts the same as a cell that the import raises outside the drawing. For fill rules and holes those are opposite faults. A nonzero path filled as evenodd loses cells, while a hole that is ignored gains them. Keeping two counters costs nothing and already narrows the search.

The random outline test shows that this gap is felt. After its check it has a block that prints each shape's name, op and vertices, but only when `TX_DEBUG_SHAPES` is set. Someone who sees a failure on a build machine has to know about the variable and run again. The block also helps only that one test, prints nothing but a name and an op for shapes that are not line based, and goes to stdout instead of into the assertion message.

I want the comparison itself to produce the explanation, so I make it a predicate that returns `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and the existing `<< k.element` or `<< k.body` text still follows it. The tolerance becomes an argument, because the predicate has to know whether it failed before it builds the text.

One alternative is to keep `Wrong` and add a second function that describes the difference, streamed after each assertion. Every call site would then have to name the drawing twice and remember the extra call, and a forgotten one would bring back the bare number. Another is to move the environment variable block into the fixture, but that keeps the rerun. With a single call there is nothing to forget.

The comparison visits the same cells at the same sample points, `col + 0.5` and `row + 0.5`, and reads `raised` with the same index, `row * w + col`. The sum of the two counters is therefore what `Wrong` returned. The success condition is `missing + extra <= allowed`, which matches the old `EXPECT_LE` with 10, 2 and 4. With `allowed` at 0 it is the same as the old `EXPECT_EQ` with 0, since a count is never negative. No check becomes looser or stricter.

While it counts, the loop also tracks the smallest rectangle that holds the differing cells. Printing the whole grid would mean a hundred lines of a hundred characters for one bad corner, so I print only that rectangle with one cell of margin on each side. The margin shows whether the fault sits on an edge or in the middle of a filled area. In the map `#` is a cell both sides fill, `.` one neither fills, `-` one that is drawn but not raised, and `+` one that is raised but not drawn. Differences scattered over the whole drawing still give a large map, and that is a fair picture of such a failure.

Take a rect from 10,10 to 30,30 and a drawing in which the cell at column 29, row 29 has moved to column 30. Under the present code `Wrong` returns 2, and a check that allows 1 prints just those two numbers. Under the new code the result fails with two differing cells, one each way. It names columns 28 to 31 and rows 28 to 30, and the three map rows read `##..`, `#+-.` and `....`. That says at once that a cell sits one column too far left.

The margin must not leave the grid, because `raised` is indexed without a bounds check. I clamp the rectangle with `std::max` against 0 and `std::min` against `w - 1` and `h - 1`. If the only differing cell is at column 0, row 0, the map covers columns 0 to 1 and rows 0 to 1 and shows `-.` above `..` when that cell is drawn but not raised. The rectangle starts out inverted, with `col0 = w` and `col1 = -1`, but that never reaches the map. With no differing cell the sum is 0, and the function has already returned success for any tolerance of zero or more.

The shape list goes into a helper of its own and takes over what the environment variable block printed: the name, the op, and the vertices with y negated so that they read in the file's y-down units. I add the type's display name, because whether a rect came in as a box or as a polygon often matters. Shapes that have no vertex list print their bounds instead. `GetBounds` can include the falloff band, so those numbers may be slightly wider than the element, but they still place the shape. Because y is negated, the top edge in file units comes from `y1`, so I print `x0, y1` first and `x1, y0` second.

I keep every vertex and do not shorten the list. The block being replaced printed them all, and a vertex out of place is often the cause being looked for. A flattened circle makes a long line, but only in a test that has already failed. None of this text is built when a comparison passes, so the 120 seeds of the random test pay only for the rectangle tracking.

In the random test I name the predicate `drawn` and do not write the lambda inside the macro. Googletest echoes the asserted expression, and `Matches(100, 100, 2, drawn)` reads better there than a whole lambda body. The seed and the SVG body are still streamed, so a failing drawing can be reproduced as before. `TX_DEBUG_SHAPES` no longer has any effect in this test, which is fine because its information now appears without being asked for.

The includes follow from this. `std::printf` and `std::getenv` go away with the block, so `<cstdio>` and `<cstdlib>` have no remaining purpose that I know of. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on a project header to bring it in.

The report needs a test, since a diagnostic that is wrong misleads more than none. I pin the moved-cell example: it passes with 2 allowed and fails with 1, which fixes the bound as inclusive, and the counts, the rectangle and the map are matched as exact text. A second comparison, with an extra cell drawn in the grid's first corner, pins the clamping. For the shapes I check only that the element's id appears in quotes, because the exact bounds of a box depend on its falloff and are not this test's concern. The same square is also compared with its own drawing at tolerance 0, so a failure caused by the import itself is easy to tell from one in the report.

@@ -4,9 +4,8 @@
 // their own shape; DXF layers that are frozen or off, and invisible entities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -31,15 +30,61 @@
         ResetImportCounter();
         return ReadSvgText(ctx, svg, false);
     }
-    // Cells where the import and the drawing differ.
-    int Wrong(int w, int h, const Drawn& drawn)
+    // Whether the import raises the cells that the drawing fills, with at most `allowed` cells
+    // that differ. A failure tells how many differ each way, maps the cells round them (# both,
+    // . neither, - drawn but not raised, + raised but not drawn) and lists the shapes.
+    ::testing::AssertionResult Matches(int w, int h, int allowed, const Drawn& drawn)
     {
         const std::vector<bool> raised = RaisedFills(w, h);
-        int wrong = 0;
+        auto isRaised = [&](int col, int row) -> bool { return raised[static_cast<size_t>(row * w + col)]; };
+        auto isDrawn = [&](int col, int row) -> bool { return drawn(col + 0.5, row + 0.5); };
+        int missing = 0, extra = 0;
+        int col0 = w, row0 = h, col1 = -1, row1 = -1;   // the cells that differ
         for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col)
-                wrong += raised[static_cast<size_t>(row * w + col)] != drawn(col + 0.5, row + 0.5);
-        return wrong;
+            for (int col = 0; col < w; ++col) {
+                if (isRaised(col, row) == isDrawn(col, row))
+                    continue;
+                ++(isRaised(col, row) ? extra : missing);
+                col0 = std::min(col0, col);
+                row0 = std::min(row0, row);
+                col1 = std::max(col1, col);
+                row1 = std::max(row1, row);
+            }
+        if (missing + extra <= allowed)
+            return ::testing::AssertionSuccess();
+        // One cell more on each side, within the grid.
+        col0 = std::max(col0 - 1, 0);
+        row0 = std::max(row0 - 1, 0);
+        col1 = std::min(col1 + 1, w - 1);
+        row1 = std::min(row1 + 1, h - 1);
+        std::string text = "cells that differ: " + std::to_string(missing + extra) + " (allowed: " + std::to_string(allowed) +
+                           "); drawn but not raised (-): " + std::to_string(missing) +
+                           "; raised but not drawn (+): " + std::to_string(extra) + "\ncolumns " + std::to_string(col0) + " to " +
+                           std::to_string(col1) + ", rows " + std::to_string(row0) + " to " + std::to_string(row1) + ":\n";
+        for (int row = row0; row <= row1; ++row) {
+            for (int col = col0; col <= col1; ++col)
+                text += isRaised(col, row) ? (isDrawn(col, row) ? '#' : '+') : (isDrawn(col, row) ? '-' : '.');
+            text += '\n';
+        }
+        return ::testing::AssertionFailure() << text << ShapesText();
+    }
+    // The imported shapes, one a line, in the file's user units (y down).
+    std::string ShapesText() const
+    {
+        auto point = [](float x, float y) { return " " + std::to_string(x) + "," + std::to_string(-y); };
+        std::string text;
+        for (const LayoutShape* s : gen.shapes) {
+            text += std::string(ShapeDisplayName(s->GetTypeId())) + " \"" + s->name + "\" op " + std::to_string(s->op) + ":";
+            if (const auto* l = dynamic_cast<const LineBasedShape*>(s)) {
+                for (const ShapeVertex& v : l->vertices)
+                    text += point(v.x, v.y);
+            } else {
+                const ShapeBounds b = s->GetBounds();
+                text += " bounds" + point(b.x0, b.y1) + point(b.x1, b.y0);
+            }
+            text += '\n';
+        }
+        return text;
     }
     std::vector<int32_t> Types() const
     {
@@ -83,6 +128,32 @@
             --w;
     }
     return w;
+}
+
+// ---------------------------------------------------------------- the comparison
+
+// A comparison that fails says how: the count each way, a map of the cells round the
+// difference, and the shapes. As many cells as are allowed may differ, and no more.
+TEST_F(EditorDrawings, CellsThatDifferAreCountedAndMapped)
+{
+    ASSERT_TRUE(Read(Svg("<rect id=\"square\" x=\"10\" y=\"10\" width=\"20\" height=\"20\"/>"))) << ctx.error;
+    auto square = [](double x, double y) { return InRect(x, y, 10, 10, 30, 30); };
+    EXPECT_TRUE(Matches(100, 100, 0, square));
+    // The square with its last cell moved one column to the right.
+    auto moved = [&](double x, double y) { return InRect(x, y, 29, 29, 31, 30) ? x > 30 : square(x, y); };
+    EXPECT_TRUE(Matches(100, 100, 2, moved));
+    const ::testing::AssertionResult result = Matches(100, 100, 1, moved);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("cells that differ: 2 (allowed: 1); drawn but not raised (-): 1; raised but not drawn (+): 1\n"
+                        "columns 28 to 31, rows 28 to 30:\n##..\n#+-.\n....\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\"square\""), std::string::npos) << text;
+    // In the grid's corner the map ends where the grid does.
+    const std::string corner =
+        Matches(100, 100, 0, [&](double x, double y) { return InRect(x, y, 0, 0, 1, 1) || square(x, y); }).message();
+    EXPECT_NE(corner.find("columns 0 to 1, rows 0 to 1:\n-.\n..\n"), std::string::npos) << corner;
 }
 
 // ---------------------------------------------------------------- crossing outlines
@@ -121,7 +192,7 @@
     };
     for (const Case& k : cases) {
         ASSERT_TRUE(Read(Svg(k.element))) << k.element << ": " << ctx.error;
-        EXPECT_LE(Wrong(100, 100, k.drawn), 10) << k.element;   // cells at the circle's edge, which is flattened
+        EXPECT_TRUE(Matches(100, 100, 10, k.drawn)) << k.element;   // cells at the circle's edge, which is flattened
         EXPECT_EQ(ctx.SkippedText(), k.message) << k.element;
         EXPECT_TRUE(gen.subtractive.empty()) << k.element;
         ShapeFileContext probe;
@@ -189,21 +260,13 @@
                                  "\" width=\"10\" height=\"10\"/><path fill-rule=\"" + (evenOdd ? "evenodd" : "nonzero") +
                                  "\" d=\"" + d + "\"/>";
         ASSERT_TRUE(Read(Svg(body))) << body << ": " << ctx.error;
-        const int wrong = Wrong(100, 100, [&](double x, double y) {
+        const Drawn drawn = [&](double x, double y) {
             int w = 0;
             for (const Outline& o : outlines)
                 w += Winding(o, x, y);
             return InRect(x, y, bx - 5, by - 5, bx + 5, by + 5) || (evenOdd ? w % 2 != 0 : w != 0);
-        });
-        EXPECT_LE(wrong, 2) << "seed " << seed << ": " << body;
-        if (wrong > 2 && std::getenv("TX_DEBUG_SHAPES"))
-            for (const LayoutShape* s : gen.shapes) {
-                std::string v;
-                if (auto* l = dynamic_cast<const LineBasedShape*>(s))
-                    for (const ShapeVertex& p : l->vertices)
-                        v += " " + std::to_string(p.x) + "," + std::to_string(-p.y);
-                std::printf("  %s op %d:%s\n", s->name, s->op, v.c_str());
-            }
+        };
+        EXPECT_TRUE(Matches(100, 100, 2, drawn)) << "seed " << seed << ": " << body;
         EXPECT_EQ(ctx.SkippedText(), "") << body;
     }
 }
@@ -230,10 +293,9 @@
 )";
     ASSERT_TRUE(Read(drawing)) << ctx.error;
     EXPECT_EQ(Types(), (std::vector<int32_t>{kShapeLines, kShapePolygon, kShapePolygon, kShapeLines}));
-    EXPECT_EQ(Wrong(100, 100, [](double x, double y) {
-                  return (InRect(x, y, 50, 10, 90, 50) && !InRect(x, y, 60, 20, 80, 40)) || InRect(x, y, 10, 60, 40, 90);
-              }),
-              0);
+    EXPECT_TRUE(Matches(100, 100, 0, [](double x, double y) {
+        return (InRect(x, y, 50, 10, 90, 50) && !InRect(x, y, 60, 20, 80, 40)) || InRect(x, y, 10, 60, 40, 90);
+    }));
     EXPECT_EQ(ctx.SkippedText(), "");
 
     // Selectors by type, class and id, compound and grouped; specificity, then order; the
@@ -329,7 +391,7 @@
     EXPECT_STREQ(gen.shapes[1]->name, "shown");
     EXPECT_STREQ(gen.shapes[2]->name, "outline");
     EXPECT_EQ(gen.shapes[2]->GetTypeId(), kShapeLines);   // a stroke without a fill
-    EXPECT_EQ(Wrong(100, 100, [](double x, double y) { return InRect(x, y, 10, 10, 30, 30) || InRect(x, y, 40, 40, 60, 60); }), 0);
+    EXPECT_TRUE(Matches(100, 100, 0, [](double x, double y) { return InRect(x, y, 10, 10, 30, 30) || InRect(x, y, 40, 40, 60, 60); }));
     EXPECT_EQ(ctx.SkippedText(), "Skipped 9 elements: 1 layer \"Sketch\" with display:none, 2 rect with display:none, 2 rect "
                                  "with visibility:hidden, 1 rect with opacity 0, 1 g with opacity 0, 1 rect with fill-opacity 0, "
                                  "1 rect with fill transparent (hidden)");
@@ -374,7 +436,7 @@
     };
     for (const Case& k : cases) {
         ASSERT_TRUE(Read(Svg(k.body))) << k.body << ": " << ctx.error;
-        EXPECT_LE(Wrong(100, 100, k.drawn), 4) << k.body;
+        EXPECT_TRUE(Matches(100, 100, 4, k.drawn)) << k.body;
         EXPECT_TRUE(gen.subtractive.empty()) << k.body;
         EXPECT_EQ(ctx.SkippedText(), "") << k.body;
     }
